The idle-work tests check that the boot question and the release notes wait for a working tool and then come once. However, they let go of the state as soon as the queue is empty for the first time, and never ask for the idle work again after both have run. Any end of tool work may ask for it, so repeated requests are the normal case. Please cover them: in every held state, while the tool stays away after its boot write, and once the waiters have had their turn. Waiting items must stay queued, and finished ones must not return.

The window asks for its idle work whenever the tool's work may have ended, and it promises one run from the event loop, however often it was asked. Each item may run only while the tool is not worked. These tests exist to hold the window to that, so I look at how hard they press on the "however often" part. They press lightly.

In waitersRunWhenTheStateEnds, the tick moves to phase 2 the first time it finds the boot image in, idleWorkQueued false and the state still held. At that moment it records quietWhileHeld and calls letGo(). The only requests inside the state are therefore those the window makes itself. A window that holds its waiters back at first, but gives in at a later request, passes as long as nothing asks again before the state is let go.

What quietWhileHeld records is also narrow. It is true when watch.shows and watch.bootAsked are both 0, which says that nothing has opened. It does not say that the notes and the boot image are still kept. A run that throws a waiter away also leaves both counts at 0. Such a loss would probably surface later as a dialog that never comes, far from its cause.

The third gap is after the end. The test compares the number of dialogs and questions once both have come, but it does not ask for the idle work at that point. The test for the tool that stays away has the same gap twice: it checks once that the notes wait, and after the limit it goes on to the close without another request.

I want the number of further requests to be part of the data, because the states differ in who controls their length. Six of them end only when the test lets something go, so they can take three rounds. The pause between two local files runs on the program's own clock. Each round costs at least one more tick, so I give that row a single round and keep the time it needs inside the pause short. A fixed count for all rows would either weaken the six or make the pause case tighter than it has to be.

Each round asks three times in a row and then returns from the tick. The next round starts only when the tick again finds idleWorkQueued false and the state still held. This covers both shapes of repetition: several requests that fall together, and requests that come after an earlier run. Waiting inside the tick for the queue to empty is the obvious alternative, but the tick is a timer handler that can run inside a command's own wait. Opening another loop there would disturb the very thing the test observes, so the tick only asks and leaves.

Take the row "a flash write", with boot true and asks at 3. Today the first qualifying tick sets phase to 2 and lets the reply go. With the rounds in place, the first three qualifying ticks take asks from 3 to 2, 1 and 0 and make nine calls to QueueIdleWork() in all. The fourth qualifying tick records the outcome and lets the reply go. For "a local chain's pause between two files", asks is 1, so there are three calls and the second qualifying tick finishes.

The recorded outcome becomes stricter at the same place. Besides the two zero counts, it requires notesWaiting to be true and the boot image to be present exactly when the row expects one. For the flash write the image is not empty, so isEmpty() gives false, which differs from boot being true, and the condition holds. For the pause there is no boot image, so isEmpty() gives true, which differs from false, and it holds as well. The counts are cumulative, so one look after the last round also catches something that opened in an earlier one.

If the state ends before the rounds are used up, phase stays at 1 and the outcome is never recorded. That is the right result: the row must not pass on fewer requests than it names. I use the fetched asks value itself as the countdown, since nothing else in the function needs the original number, and this avoids one more piece of state beside phase.

Outside the tick, waiting is harmless, so there I use a second helper that asks, waits until idleWorkQueued is false and processes the remaining events. After the first test's own comparisons, it runs once more. Then the dialogs must still number 1, the questions must still number 1 or 0 according to boot, and notesWaiting must still be false. I place this before the check that command 0x40 was sent 0 times, so that this check also covers the additional run.

In the test where the tool stays away, the additional request comes right after the existing check that the notes are still waiting. The wait there has a limit, so I verify AwaitingToolReturn() before I judge the notes. Without that, a slow machine that passes the limit would look like a window that opened its notes too early. After the limit, once bootUpdated is verified, I ask again and expect shows to remain 1 with no notes waiting, just before the close is tried for the second time.

All of this uses QueueIdleWork(), idleWorkQueued, notesWaiting and bootOffer, which are private to the window but open to this test class as a friend. The existing comparisons stay as they are, and the comment above the first test has to change, because it says the queue is run once inside the state. What these cases should pin down is simple: a request during work neither opens nor loses a waiter, and a request after the work finds nothing left.

@@ -169,6 +169,10 @@
 private:
     // The terms of ToolWorked() that hold now, in its order.
     QString workTerms() const;
+    // Asks for the idle work several times in a row and returns at once.
+    void askForIdleWork();
+    // Asks for it in the same way and waits until it has run.
+    void runIdleWorkAgain();
     QTableWidget* table(const char* name) const { return window->findChild<QTableWidget*>(name); }
     QPushButton* rowButton(const char* tableName, int row, int column) const;
     QAbstractButton* button(const char* name) const { return window->findChild<QAbstractButton*>(name); }
@@ -234,35 +238,54 @@
     return cell ? cell->findChild<QPushButton*>() : nullptr;
 }
 
+void TestIdleWork::askForIdleWork()
+{
+    // As when several pieces of the tool's work end together.
+    for (int i = 0; i < 3; ++i)
+        window->QueueIdleWork();
+}
+
+void TestIdleWork::runIdleWorkAgain()
+{
+    askForIdleWork();
+    QTRY_VERIFY(!window->idleWorkQueued);
+    QCoreApplication::processEvents();
+}
+
 void TestIdleWork::waitersRunWhenTheStateEnds_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("terms"); // those of ToolWorked() that hold while the state is held
     QTest::addColumn<bool>("boot");     // the boot image's question waits too
+    // The rounds in which the idle work is asked for again while the state is held; one only for the pause, whose
+    // length is the product's and not the test's.
+    QTest::addColumn<int>("asks");
     QTest::newRow("a flash write") << "write"
-                                   << "busy chain device" << true;
+                                   << "busy chain device" << true << 3;
     QTest::newRow("a chain between two downloads") << "download"
-                                                   << "busy chain" << true;
+                                                   << "busy chain" << true << 3;
     QTest::newRow("a local chain's pause between two files") << "pause"
-                                                             << "busy chain" << false;
+                                                             << "busy chain" << false << 1;
     QTest::newRow("the update list's build") << "list"
-                                             << "list" << true;
+                                             << "list" << true << 3;
     QTest::newRow("the arrival's reads") << "arrival"
-                                         << "reads device" << false;
+                                         << "reads device" << false << 3;
     QTest::newRow("a command waiting alone") << "command"
-                                             << "device" << true;
+                                             << "device" << true << 3;
     QTest::newRow("an uninstall") << "uninstall"
-                                  << "busy device" << true;
+                                  << "busy device" << true << 3;
 }
 
 // The state is held (a reply, a download or the list kept back, or the product's own pause) until the waiters
-// queued in it have come and the queue has been run once inside it without running them; then it is let go. The
-// notes' dialog and the boot question come once it has ended, the question first.
+// queued in it have come, the queue has been run inside it without running them, and the idle work has been asked
+// for again in `asks` rounds with the same outcome; then it is let go. The notes' dialog and the boot question
+// come once it has ended, the question first, and asking for the idle work after that brings neither again.
 void TestIdleWork::waitersRunWhenTheStateEnds()
 {
     QFETCH(QString, state);
     QFETCH(QString, terms);
     QFETCH(bool, boot);
+    QFETCH(int, asks); // counted down as the rounds are made
     // The states are held by the test, never ended by a time-out: the commands get four times their time, so that
     // a slow machine has room to bring the waiters in while a reply is held.
     Pellix::SetTimeScale(4.0);
@@ -310,8 +333,15 @@
         // Queued once more after the boot image came, and run since, while the state is still held.
         const bool bootCame = !boot || !window->bootOffer.image.isEmpty() || watch.bootAsked > 0;
         if (phase == 1 && bootCame && !window->idleWorkQueued && (held ? held() : seen())) {
+            if (asks > 0) {
+                --asks;
+                askForIdleWork();
+                return;
+            }
             phase = 2;
-            quietWhileHeld = watch.shows == 0 && watch.bootAsked == 0;
+            // Nothing has opened in any round, and nothing that waits was lost.
+            quietWhileHeld = watch.shows == 0 && watch.bootAsked == 0 && window->notesWaiting &&
+                             window->bootOffer.image.isEmpty() != boot;
             letGo();
         }
     };
@@ -403,6 +433,12 @@
     if (boot)
         QCOMPARE(watch.bootAskedBeforeNotes, 1);
     QVERIFY(window->bootOffer.image.isEmpty());
+    // Both have run: asked for again, the idle work finds nothing left to do.
+    runIdleWorkAgain();
+    watch.collect();
+    QCOMPARE(watch.shows, 1);
+    QCOMPARE(watch.bootAsked, boot ? 1 : 0);
+    QVERIFY(!window->notesWaiting);
     QCOMPARE(commandCount(0x40), 0);
 
     // The state's own work went as without the waiters.
@@ -470,6 +506,10 @@
     // The idle work that the notes asked for has run, and left them waiting.
     QTRY_VERIFY(!window->idleWorkQueued);
     QVERIFY2(watch.shows == 0 && window->notesWaiting, "the notes opened while the tool was away");
+    // Asking for the idle work again does not bring them either.
+    runIdleWorkAgain();
+    QVERIFY2(window->AwaitingToolReturn(), "the limit passed before the idle work had run again");
+    QVERIFY2(watch.shows == 0 && window->notesWaiting, "the notes did not wait when the idle work was asked for again");
 
     MessageBoxSeam::takeShown();
     QVERIFY(!window->ToolWorked());
@@ -489,6 +529,10 @@
     QVERIFY(!window->toolReady);
     QCOMPARE(commandCount(0x25), 0);
     QVERIFY(window->bootUpdated);
+    // The notes have had their dialog: asked for again, the idle work opens no second one.
+    runIdleWorkAgain();
+    QCOMPARE(watch.shows, 1);
+    QVERIFY(!window->notesWaiting);
 
     QCloseEvent accepted;
     QCoreApplication::sendEvent(window.get(), &accepted);
